When Chromium starts but Launch still fails, the error gives only a status number, a passed time limit or a socket error. Whatever the browser printed on its standard error, such as a missing library, is thrown away, so an operator has to run it by hand to learn the cause.

A launch that fails after the process has started should also report the end of that output, on one line and at a bounded length, without the routine line announcing the DevTools address. If the browser printed nothing else, the present messages should stay as they are.

Launch points descriptors 0, 1 and 2 of the child at /dev/null in one small loop. That is right for standard input and harmless for standard output, but standard error is where a browser that cannot start says why. The dynamic loader names a missing library there, and a wrapper script complains there too. All of it is lost before anyone can read it.

The consequence shows in the polling loop. If the child has exited, the error holds the executable and a status number. If the deadline passes first, the error is just the timed-out text for "start". Neither says what the browser objected to. The connect and handshake steps have the same gap, because they return the socket error alone, even when the likely reason is that the browser died just after it began to listen.

Take a chromium that lacks a shared library. The loader prints "chromium: error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory" and exits with 127. Today the caller gets "browser: chromium ended before it listened (status 127)". With the change the same text is followed by "; error output: " and the loader's sentence, which tells the operator what to install.

The first decision is where the output should go. A pipe is the obvious candidate, but somebody has to drain it. Launch polls a file and sleeps for 10 milliseconds per turn, and once the browser is in use the calling thread is busy with the websocket. A chatty browser could fill an undrained pipe and block on its own logging, which would trade a missing message for a hang. Draining it properly would need a thread or another asynchronous operation on the io_context.

A regular file has neither problem. The profile folder already exists when the spawn is prepared, it belongs to this one browser, and Impl removes it at the end, so a file inside it needs no cleanup of its own. The child opens it through the same posix_spawn_file_actions_addopen call that serves /dev/null, so this process holds no extra descriptor. I open it with O_APPEND so that writers which open it separately cannot overwrite each other, and with mode 0600 because only this user needs it.

The price is that the file grows for as long as the browser runs. I accept that, since a Browser is made for one job under one deadline and its folder goes away with it. Standard output stays on /dev/null, because failures are reported on standard error and a second file would add little.

Reading the file back has to be bounded, since the text ends up in an error message. OutputTail opens the file at its end, takes the size and reads at most kOutputTail bytes, which is 2048. With 5000 bytes of output it seeks to offset 2952 and reads the last 2048 bytes. The end is the useful part, as the fatal complaint usually comes last. The read length is fixed before reading, so a browser that is still writing in the timeout case cannot stretch it.

A cut at an arbitrary byte can land inside a UTF-8 character. When the text was cut, I therefore skip leading continuation bytes, those whose top two bits are 10, and begin at the next whole character. I could also have dropped everything up to the first newline, but then one very long line would vanish completely. Keeping the partial line and putting "... " in front is more honest and loses less.

The message should remain one line, because a Status travels into logs and API answers. I split the text at newlines, turn other control characters into spaces, trim each piece, skip the blank ones and join the rest with " | ". An output of "first\r\n\n  second\n" thus becomes "first | second". Two complaints stay distinguishable, and a stray carriage return or escape byte does not disturb a terminal.

One line deserves special treatment. Chromium announces "DevTools listening on " with its address on standard error whenever it opens its port. By the time connect or handshake can fail, that line is normally in the file, so those errors would carry an address that explains nothing. I leave out lines with that prefix. If it is all the browser printed, the result is empty and the error is the plain one.

WithOutput sits beside TimedOut in Impl and appends to a finished Status. That keeps the present wording as a prefix, so a caller that looks for the existing text still finds it. I considered doing this inside Await, which would cover every network operation at once. However, Await serves later commands as well, and a slow page would then collect whatever unrelated warnings the browser had logged since it started. Restricting it to Launch keeps the addition where the output is most likely to be the cause.

Lifetime needs a look, because the file disappears together with the profile. Each return expression in Launch is evaluated before the local impl is destroyed, so WithOutput reads the file while it still exists. In the ended case the child has already been reaped, so everything it wrote itself is in the file. If the file cannot be opened or measured, tellg gives -1, OutputTail returns an empty string and the original status passes through unchanged. A failure to read diagnostics must not replace the failure being reported.

Silent programs must see no difference. The existing tests launch "false", which exits with 1 and prints nothing. Its message is "browser: false ended before it listened (status 1)" under the present lines, and it is the same under the new ones, because an empty output leaves the status untouched. The test that runs into a 200 millisecond limit uses a stand-in that probably prints nothing either, and even if it did, the time-limit text would still come first.

New tests can use small shell scripts in place of the browser. One that prints a sentence to standard error and exits with 3 should yield an error holding both "(status 3)" and the sentence. One that prints and then sleeps past a short deadline should yield the time-limit text followed by its output. A third that writes well over 2048 bytes should show the last line, the "... " mark and no newline. A script that prints only the DevTools line should give the bare message. It is also worth checking that the profile folder is gone after each of these failures, since the new file lives there.

@@ -20,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -37,6 +38,52 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
+
+namespace {
+
+// An error quotes at most this many bytes from the end of the browser's error output.
+constexpr std::streamoff kOutputTail = 2048;
+
+// The end of the browser's error output, its lines joined into one so that the error stays a single
+// log line. Empty when the file cannot be read or holds nothing worth quoting.
+std::string OutputTail(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff want = std::min(size, kOutputTail);
+  in.seekg(size - want);
+  // The length is fixed beforehand, since a browser that still runs may go on writing.
+  std::string text(static_cast<std::size_t>(want), '\0');
+  in.read(text.data(), want);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  const bool cut = want < size;
+  std::size_t start = 0;
+  // The cut may fall inside a UTF-8 character; the rest of that character is skipped.
+  while (cut && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string tail;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // Chromium prints this whenever it opens its port, so it explains no failure.
+    if (line.starts_with("DevTools listening on ")) continue;
+    if (!tail.empty()) tail += " | ";
+    tail += line;
+  }
+  return cut && !tail.empty() ? "... " + tail : tail;
+}
+
+}  // namespace
 
 struct Browser::Impl {
   // Above 0 only while there is a child to kill and reap.
@@ -75,6 +122,17 @@
 
   Status TimedOut(const std::string& what) const {
     return Status::Error("browser: " + what + ": the time limit passed");
+  }
+
+  // Receives the child's standard error. It lies in the profile, so it is removed together with it.
+  std::string ErrorFile() const { return profile + "/vireon-stderr.log"; }
+
+  // Adds the end of the browser's error output to a failed launch step. The status stays as it is
+  // when there is no such output.
+  Status WithOutput(const Status& st) const {
+    const std::string output = OutputTail(ErrorFile());
+    if (output.empty()) return st;
+    return Status::Error(st.message() + "; error output: " + output);
   }
 
   // Runs one asynchronous operation until it completes or the deadline passes.
@@ -166,9 +224,13 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&files);
   posix_spawnattr_init(&attr);
-  for (int fd = 0; fd < 3; ++fd) {
-    posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody has to drain it, so the browser never blocks on its own
+  // messages.
+  const std::string error_file = impl->ErrorFile();
+  posix_spawn_file_actions_addopen(&files, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0600);
   // Keeps the child from inheriting this process's other open descriptors.
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
   sigset_t none;
@@ -199,16 +261,18 @@
       // it.
       impl->pid = -1;
       // Death by a signal is shown as in a shell: signal 9 gives 128 + 9 = 137.
-      return Status::Error("browser: " + executable + " ended before it listened (status " +
-                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
-    }
-    if (Clock::now() >= deadline) return impl->TimedOut("start");
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return impl->WithOutput(Status::Error("browser: " + executable +
+                                            " ended before it listened (status " +
+                                            std::to_string(code) + ")"));
+    }
+    if (Clock::now() >= deadline) return impl->WithOutput(impl->TimedOut("start"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   if (Status st = impl->Await("connect", [&](auto h) { impl->ws.next_layer().async_connect(endpoint, h); });
       !st.ok()) {
-    return st;
+    return impl->WithOutput(st);
   }
   impl->open = true;
   // 512 << 20 is 536,870,912 bytes; a larger message makes the read fail.
@@ -217,7 +281,7 @@
         impl->ws.async_handshake("127.0.0.1:" + std::to_string(port), path, h);
       });
       !st.ok()) {
-    return st;
+    return impl->WithOutput(st);
   }
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<Browser>(new Browser(std::move(impl)));
